Several rules between the host, the module base and derived modules are written down only as comments. When one is broken, the module carries on quietly. A SetBlockSize override that skips the base leaves a stale size, a record whose routine no longer matches the reference goes unnoticed, a pin event past the created pins vanishes, and a data value loses its upper bits. Module and host developers need an opt-in build setting, SE_DSP_CHECKS, that stops the process with a clear message at such a point. Ordinary builds must behave as they do now.

The code around the host boundary depends on agreements that it explains in comments but does not test. The comment above SetSampleRate says that an override which skips the base version leaves SampleRate at its earlier value. The EV_PIN case says that an event for a pin that does not exist is dropped. The EV_DATA case says that 0x0001FFFF arrives as -1. Each comment is accurate, and each describes a mistake that shows up later as wrong sound rather than as an error.

The block size is the clearest example. Dispatch calls SetBlockSize(value) and returns 0, whatever the override does with the value. Suppose a derived module overrides SetBlockSize, resizes its own buffers and forgets the base call. The host sends 256, the stored size stays at the default of 1024, and the host still gets 0. The wave player reads BlockSize() for its own logic, so a stale value there would probably look like a fault in the player.

The second weak spot is the process routine. Record() returns a writable pointer, and the host holds the same address, so the routine in the record can be changed without the routine reference knowing. SetProcessRoutine returns early when the requested routine equals m_process_routine.fn, and that test does not look at the record. If the reference holds routine A while the record has been overwritten with routine B, a call for A returns at once and the host keeps calling B.

I want these cases to stop where they happen, but only for someone who asks for it. Ordinary builds are loaded into a host during audio work, and ending the process there over a stray pin event would be far worse than dropping it. So the setting is a preprocessor symbol, SE_DSP_CHECKS, which is 0 unless the build sets it. With 0, every check returns before it compares anything, and results and host requests remain as they are.

A plain assert is the obvious alternative. I decide against it because its switch is NDEBUG, which also controls unrelated assertions and is often left undefined in test builds. Existing tests may well send an event for a missing pin on purpose, and they should not start aborting because of how they are compiled. A separate symbol also lets a developer check an optimised build, where timing is closer to real use.

Repairing the state silently is another option, for instance by writing m_block_size in Dispatch before the virtual call. That changes what an override sees when it reads BlockSize() before calling the base, and it hides the mistake in the module. The purpose here is to make the mistake visible to its author, so the checks compare and report but correct nothing.

I keep the checks as small functions in an unnamed namespace, controlled by a constexpr bool derived from the symbol. The class declaration needs no new member, because CheckRecord can use the public Record() and ProcessRoutine(), and the other functions take plain values. The compiler also sees the check code in every build, so a later rename cannot break it unnoticed, which could happen if each call sat inside its own #if block.

CheckRecord tests three things in a fixed order. It compares the magic first, because a wrong magic means that the object pointer cannot be trusted. It then requires that the object's own record is the one that was passed in, which catches a host that works from a copy of the record. Finally it compares record->process with ProcessRoutine(). A copy matters because a later routine change would not reach it, even though its object pointer still leads to the right module.

It runs at three points. DispatcherEntry calls it before self is used, since the dispatch depends on the stored object pointer. EventEntry calls it after the existing null test, and the host sends events between stretches of processing, so a drifted routine is found close to when it drifted. SetProcessRoutine calls it ahead of the early return, because that return is what would otherwise hide the drift.

For the rate and the block size I compare stored and sent values right after the virtual call. With the skipped base call above, a checked build reports that SetBlockSize(256) left the stored size at 1024, and then aborts. If the host sends 1024 while 1024 is already stored, the skipped call goes unreported, but the stored value is correct at that moment. An override that deliberately passes a different value to the base also stops, and I accept that because SampleRate() and BlockSize() would then disagree with the host.

Pin events need one exception. Before the pins are created the count is 0, and dropping an event at that stage is expected, so CheckPinIndex returns when the count is 0. Once pins exist, an index below 0 or not below the count stops the process. With 3 pins, index 3 is silently dropped today and reported in a checked build, while index 2 reaches its pin in both. This should help with variant B in particular, where GUI-only pins get no entry and a host using the unshifted numbering can run past the end. An index that is shifted but still in range remains undetected.

For data events I accept every second value from -32768 to 65535. That covers a signed 16-bit number as well as an unsigned 16-bit word, so 0xFFFF still passes and arrives as -1. The value 0x0001FFFF, which is 131071, also arrives as -1 today, but its upper bits are lost, and a checked build stops there. Whether some host puts unrelated data in the upper half still has to be checked; if one does, that is what a developer would want to learn from this setting.

Each failure writes one line to stderr, with the values where they help, and then calls std::abort, so a debugger or core dump shows the call chain. I prefer this to continuing after the message, because the later effects of a stale block size would bury the first report. The comments on missing pins, the narrowed data value and the skipped base versions also need to mention the checked build, since their present wording would no longer cover both.

Tests belong in a separate target that compiles this source with SE_DSP_CHECKS=1 and uses death tests. They should pin down an override that skips the base for the rate and for the block size, a record whose process field is overwritten before SetProcessRoutine, a pin index equal to the count, and the data value 0x0001FFFF. Equally important are the cases that must survive: a pin event before Open, the data values -32768 and 65535, and a correct override. The ordinary target should keep the setting at 0 and pass unchanged.

@@ -7,9 +7,89 @@
  */
 #include "ModuleDsp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option for module and host development. With SE_DSP_CHECKS=1 the rules between the host,
+// this base and the derived modules are tested while the module runs, and the first broken one
+// ends the process with a message on stderr. At 0, the default, nothing is tested and a broken
+// rule has the quiet effect described where it applies.
+#ifndef SE_DSP_CHECKS
+#define SE_DSP_CHECKS 0
+#endif
+
 namespace se {
+
+namespace {
+
+// A constant instead of #if around each check, so that every build compiles the checks.
+constexpr bool CHECKS_ENABLED = SE_DSP_CHECKS != 0;
+
+// The host holds the record's address and Record() hands it out writable, so the record can
+// change without the object taking part.
+void CheckRecord(const ModuleRecordDsp* record) {
+    if (!CHECKS_ENABLED) {
+        return;
+    }
+    // The magic comes first: without it the object pointer cannot be trusted.
+    if (record->magic != MODULE_MAGIC) {
+        std::fprintf(stderr, "ModuleDsp: record magic is 0x%08X, expected 0x%08X\n",
+                     static_cast<unsigned>(record->magic), static_cast<unsigned>(MODULE_MAGIC));
+        std::abort();
+    }
+    auto* module = static_cast<ModuleDsp*>(record->object);
+    // A copy of the record would miss every later change of the process routine.
+    if (module->Record() != record) {
+        std::fprintf(stderr, "ModuleDsp: the record in use is not the one inside its object\n");
+        std::abort();
+    }
+    if (record->process != module->ProcessRoutine()) {
+        std::fprintf(stderr, "ModuleDsp: record and routine reference hold different routines\n");
+        std::abort();
+    }
+}
+
+void CheckStoredRate(float sent, float stored) {
+    if (CHECKS_ENABLED && stored != sent) {
+        std::fprintf(stderr,
+                     "ModuleDsp: SetSampleRate(%g) left the stored rate at %g; "
+                     "does an override skip the base version?\n",
+                     static_cast<double>(sent), static_cast<double>(stored));
+        std::abort();
+    }
+}
+
+void CheckStoredBlockSize(int32_t sent, int32_t stored) {
+    if (CHECKS_ENABLED && stored != sent) {
+        std::fprintf(stderr,
+                     "ModuleDsp: SetBlockSize(%d) left the stored size at %d; "
+                     "does an override skip the base version?\n",
+                     sent, stored);
+        std::abort();
+    }
+}
+
+void CheckPinIndex(int32_t index, int32_t count) {
+    // Without pins, as before Open, a dropped event is expected.
+    if (!CHECKS_ENABLED || count == 0) {
+        return;
+    }
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "ModuleDsp: event for pin %d, but the module has %d pins\n", index, count);
+        std::abort();
+    }
+}
+
+void CheckDataValue(int32_t value) {
+    // Both readings of a 16-bit word pass: signed from -32768 and unsigned up to 65535.
+    if (CHECKS_ENABLED && (value < INT16_MIN || value > UINT16_MAX)) {
+        std::fprintf(stderr, "ModuleDsp: second data value %d does not fit 16 bits\n", value);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 ModuleDsp::ModuleDsp(HostCallback callback, void* host_data, DspVariant variant)
     : ModuleCore(callback, nullptr), m_variant(variant) {
@@ -40,7 +120,10 @@
 
 int32_t SE_CALL ModuleDsp::DispatcherEntry(void* record, int32_t opcode, int32_t index, int32_t value,
                                            void* ptr, float opt) {
-    auto* self = static_cast<ModuleDsp*>(static_cast<ModuleRecordDsp*>(record)->object);
+    auto* host_record = static_cast<ModuleRecordDsp*>(record);
+    // Checked first, because everything below trusts the object pointer in the record.
+    CheckRecord(host_record);
+    auto* self = static_cast<ModuleDsp*>(host_record->object);
     const int32_t result = self->Dispatch(opcode, index, value, ptr, opt);
     // Deletion waits until Dispatch has returned, so Close runs on the complete object. The record
     // is a member and goes with it, so the host must not use it afterwards.
@@ -55,7 +138,11 @@
     if (!object || !e) {
         return;
     }
-    static_cast<ModuleDsp*>(object)->OnEvent(e);
+    auto* self = static_cast<ModuleDsp*>(object);
+    // Events fall between two stretches of processing, so a routine that has drifted apart is
+    // found here soon after it happened.
+    CheckRecord(self->Record());
+    self->OnEvent(e);
 }
 
 int32_t ModuleDsp::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
@@ -68,9 +155,11 @@
         return 1;
     case MOD_SET_SAMPLE_RATE:
         SetSampleRate(opt);
+        CheckStoredRate(opt, m_sample_rate);
         return 0;
     case MOD_SET_BLOCK_SIZE:
         SetBlockSize(value);
+        CheckStoredBlockSize(value, m_block_size);
         return 0;
     case MOD_GET_PIN_INFO:
         // A null ptr answers 0 without GetPinInfo being called.
@@ -109,14 +198,17 @@
 void ModuleDsp::OnEvent(SeEvent* e) {
     switch (e->type) {
     case EV_PIN:
-        // An event for a pin that does not exist is dropped.
+        // An event for a pin that does not exist is dropped. A checked build stops on it once
+        // the module has pins.
+        CheckPinIndex(PinIndexOf(*e), PinCount());
         if (SEPin* pin = Pin(PinIndexOf(*e))) {
             pin->ReceiveEvent(e->int_value);
         }
         break;
     case EV_DATA:
         // Only the low 16 bits of the second value travel on, as a signed number: 0x0001FFFF
-        // arrives as -1.
+        // arrives as -1, or stops a checked build because its upper bits would be lost.
+        CheckDataValue(e->int_value2);
         DataEvent(e->time_stamp, e->int_value,
                   static_cast<int16_t>(static_cast<uint32_t>(e->int_value2) & 0xFFFFu));
         break;
@@ -134,6 +226,9 @@
 }
 
 void ModuleDsp::SetProcessRoutine(ProcessFn routine) {
+    // Checked ahead of the early return, which looks at the reference alone: a record rewritten
+    // elsewhere would keep its other routine there.
+    CheckRecord(&m_record_dsp);
     // A null routine would leave the host nothing to call.
     if (!routine || routine == m_process_routine.fn) {
         return;
@@ -160,7 +255,8 @@
 void ModuleDsp::Close() {}
 void ModuleDsp::Unused6(int32_t, int32_t) {}
 // An override that skips this base version leaves SampleRate at its earlier value; the same holds
-// for SetBlockSize with BlockSize and PinBlockSize.
+// for SetBlockSize with BlockSize and PinBlockSize. With SE_DSP_CHECKS=1, Dispatch stops when the
+// stored value differs from the one the host sent.
 void ModuleDsp::SetSampleRate(float rate) { m_sample_rate = rate; }
 void ModuleDsp::SetBlockSize(int32_t frames) { m_block_size = frames; }
 float ModuleDsp::SampleRate() { return m_sample_rate; }
